The tests for the text operations say nothing about NormalizeLineEnds: its rules for LF CR, CR LF, lone LF and lone CR are promised in the header but not pinned here. EscapeHtml is checked on a handful of short texts only, although naive.h has a literal version to compare with. Please cover NormalizeLineEnds with mixed and leftover line ends, a repeated run, a blank line that must survive collapsing LF runs, and long and random texts. Give EscapeHtml long and random texts too. A mistake in either one changes what readers see in an article.

The comment at the head of the tests names the replace operations, the escape stripper and the HTML escaping. NormalizeLineEnds is declared in the same header, and these tests do not call it. Its contract is short but easy to get wrong: a pair LF CR or CR LF is one line end, a lone LF is another, a lone CR stays as it is, and the text is read in one pass from the left. I want that contract written down as checks.

EscapeHtml is better off, but not by much. Its table holds seven short texts, and they cover the three special characters, an existing entity and a GBK pair. What the table does not show is that the other characters pass through untouched, or that the operation holds up when nearly every byte has to grow. naive.h already has naive::escapeHtml, a literal reference, so random comparison costs very little.

For the line ends, the interesting texts are those where two readings compete. In "a\n\r\nb" the LF in front can pair with the CR, or the CR can pair with the LF behind it. Both readings give two line ends, so the result is "a\r\n\r\nb" either way. In "a\n\r\n\rb" the choice matters. Reading pairs from the left gives "a\r\n\r\nb", while preferring CR LF in the middle would leave a stray CR after the second line end. The header says the pass goes from the left, so the first result is the right one.

A CR that finds no partner deserves the same care. "a\r\n\rb" has one CR LF pair and then a lone CR, so it has to come out exactly as it went in. In "a\r\r\nb" the first CR is followed by another CR, so it is lone, and only the second one pairs with the LF. An implementation that drops or doubles a CR would fail on one of these two texts.

A second run is also worth pinning. In normalised text each LF has its CR directly in front of it, so a pass from the left takes each such pair as it stands and meets no LF on its own. The result must therefore be a fixed point. I check this by calling NormalizeLineEnds twice in the table and comparing with the same expected text, and I do the same for the random texts.

The header gives the reason for the operation: the page builder collapses runs of LF, and a blank line has to survive that. I can test this promise directly with ReplaceAll and the rule "\n\n" to "\n". For "a\n\nb\n\r\n\rc" the normalised text is "a\r\n\r\nb\r\n\r\nc". It holds no two LFs in a row, so the collapse changes nothing. Without the normalisation, the first blank line would shrink to a single LF.

For random texts I need a reference. naive.h has functions for replacing, escaping and stripping, but none for line ends. I could add one there, but the helper has only one user, so I keep it next to the tests as literalLineEnds. It builds a new byte array and looks one byte ahead. A pair in either order becomes CR LF and skips the second byte, a lone LF becomes CR LF, and any other byte is copied.

A reference written beside the test can share a misreading with the person who wrote it. So I run literalLineEnds over the hand-written table as well, where the expected texts are spelled out. If the helper is wrong on any of those cases, the table says so before the random comparison can mislead anyone. At the end of the text the helper uses a NUL as the next byte, which matches neither CR nor LF, so a final CR or LF counts as lone.

The random texts come from Gen, which the differential tests already use. For the line ends I give it pieces such as "\r\n", "\n\r", "\n\n" and "\r\r", and single bytes that are mostly CR and LF. Adjacent line ends and leftovers then occur all the time. On failure I print the input as hex, because raw carriage returns in a terminal would overwrite the very message that is supposed to help.

For EscapeHtml I use the same kind of run with ready-made entities and a tag among the pieces, and with '<', '>', '&' and the letters of entities among the single bytes. This puts an '&' in front of "lt;" often. Such an '&' must be escaped again, as the table already expects for "&lt; stays readable". Both runs use fixed seeds, so a failing text comes back on every run.

The two rows I add to the EscapeHtml table are small. "<>&&" must give "&lt;&gt;&amp;&amp;", which pins neighbouring special characters with nothing between them. A text with double quotes, an apostrophe and a CR LF must come back unchanged, because the header names only three characters to rewrite. The comment above the table lists what stays unchanged, so it has to mention quotes and line breaks too.

The long texts are there because the header promises linear time for every operation. I use 300000 repetitions. For EscapeHtml, "<&>" repeated becomes "&lt;&amp;&gt;" repeated, so every byte of the input grows. For NormalizeLineEnds, runs made of "\n", "\n\r" and "\r\n" must all become the same run of CR LF. These tests measure no time. They check the exact result, and an implementation that moves the whole tail at every change would probably become slow enough to notice.

The comment at the head has to follow as well. It currently speaks of a single differential run against naive.h, and that no longer covers everything once the line ends have their own reference. I reword it to name all four kinds of operation and to say where each literal implementation lives.

I leave the operations and their headers as they are, since this is purely about what the tests pin. The expected values for the line ends rest on the header's wording, and those for the escaping rest on the header and naive::escapeHtml. The implementation of NormalizeLineEnds still has to be checked against the greedy reading, but the phrase about one pass from the left allows no other reading that I can find.

@@ -1,7 +1,7 @@
-// The replace operations, the escape stripper and the HTML escaping: their
-// restart-from-the-start results, the guards against endless loops and
-// quadratic runs, and a differential run against the literal
-// implementation in naive.h.
+// The replace operations, the escape stripper, the HTML escaping and the
+// line ends: their results on chosen texts, the guards against endless
+// loops and quadratic runs, and differential runs against literal
+// implementations, from naive.h and, for the line ends, in this file.
 
 #include "text/rewrite.h"
 #include "text/textops.h"
@@ -32,6 +32,26 @@
     case Op::UnlessTag: return ReplaceAllUnlessTag(t, p, r);
     }
     return TReplaceStatus::Done;
+}
+
+// The literal reference for NormalizeLineEnds, which naive.h does not have: one walk from the left
+// that takes a pair of LF and CR, in either order, as one line end.
+QByteArray literalLineEnds(const QByteArray &t)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        const char next = i + 1 < t.size() ? t[i + 1] : '\0';
+        if ((c == '\n' && next == '\r') || (c == '\r' && next == '\n')) {
+            out += "\r\n";
+            ++i;
+        } else if (c == '\n') {
+            out += "\r\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Runs the literal reference for op. UnlessTag maps to naive::replaceAll with its tag flag set. A
@@ -211,7 +231,7 @@
 }
 
 // '&', '<' and '>' become entities, and an '&' that already starts an entity is escaped again. The
-// GBK pair around '<' and the empty text come out unchanged.
+// GBK pair around '<', quotes, line breaks and the empty text come out unchanged.
 TEST(EscapeHtmlTest, Cases)
 {
     struct Case {
@@ -222,6 +242,8 @@
         {"<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
         {"&lt; stays readable", "&amp;lt; stays readable"},
         {"\xb0\xa1<\xb0\xa1", "\xb0\xa1&lt;\xb0\xa1"},
+        {"<>&&", "&lt;&gt;&amp;&amp;"},
+        {"say \"it's\"\r\n", "say \"it's\"\r\n"},
         {"plain", "plain"},
         {"", ""},
     };
@@ -229,6 +251,67 @@
         QByteArray t = c.text;
         EscapeHtml(t);
         EXPECT_EQ(t, c.expected);
+    }
+}
+
+// Every byte of the text grows, over a length where moving the tail each time would be slow.
+TEST(EscapeHtmlTest, LongText)
+{
+    const qsizetype big = 300000;
+    QByteArray t = QByteArray("<&>").repeated(big);
+    EscapeHtml(t);
+    EXPECT_EQ(t, QByteArray("&lt;&amp;&gt;").repeated(big));
+}
+
+// Pairs are taken from the left, in either order; a CR without a partner is kept. The table also
+// checks literalLineEnds, which the differential test relies on.
+TEST(NormalizeLineEndsTest, Cases)
+{
+    struct Case {
+        const char *name;
+        QByteArray text, expected;
+    } cases[] = {
+        {"lone LF", "a\nb", "a\r\nb"},
+        {"LF CR is one line end", "a\n\rb", "a\r\nb"},
+        {"CR LF stays", "a\r\nb", "a\r\nb"},
+        {"lone CR stays", "a\rb", "a\rb"},
+        {"two LFs are two line ends", "a\n\nb", "a\r\n\r\nb"},
+        {"two LF CR pairs", "a\n\r\n\rb", "a\r\n\r\nb"},
+        {"LF left over after LF CR", "a\n\r\nb", "a\r\n\r\nb"},
+        {"CR left over after CR LF", "a\r\n\rb", "a\r\n\rb"},
+        {"only the second CR has a partner", "a\r\r\nb", "a\r\r\nb"},
+        {"at both ends of the text", "\na\n", "\r\na\r\n"},
+        {"lone CR at the end", "\xb0\xa1\r", "\xb0\xa1\r"},
+        {"empty text", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(literalLineEnds(c.text), c.expected);
+        QByteArray t = c.text;
+        NormalizeLineEnds(t);
+        EXPECT_EQ(t, c.expected);
+        NormalizeLineEnds(t);
+        EXPECT_EQ(t, c.expected) << "after a second run";
+    }
+}
+
+// The CR between two line ends keeps their LFs apart, so collapsing LF runs finds nothing.
+TEST(NormalizeLineEndsTest, BlankLineSurvivesCollapsingLfRuns)
+{
+    QByteArray t = "a\n\nb\n\r\n\rc";
+    NormalizeLineEnds(t);
+    ReplaceAll(t, "\n\n", "\n");
+    EXPECT_EQ(t, "a\r\n\r\nb\r\n\r\nc");
+}
+
+TEST(NormalizeLineEndsTest, LongRuns)
+{
+    const qsizetype big = 300000;
+    const QByteArray expected = QByteArray("\r\n").repeated(big);
+    for (const char *lineEnd : {"\n", "\n\r", "\r\n"}) {
+        QByteArray t = QByteArray(lineEnd).repeated(big);
+        NormalizeLineEnds(t);
+        EXPECT_EQ(t, expected);
     }
 }
 
@@ -382,6 +465,21 @@
     std::printf("compared %d, skipped %d\n", compared, skipped);
 }
 
+TEST(EscapeHtmlDifferentialTest, MatchesTheLiteralLoop)
+{
+    // Ready-made entities and their letters make an '&' that has to be escaped again frequent.
+    Gen g(31);
+    const QList<QByteArray> pieces = {"&lt;", "&amp;", "<br>", "\xb0\xa1", "\r\n"};
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray text = g.text(i % 40 == 0 ? 2000 : 40, pieces, "<>&;ltamp\"\xb0\n");
+        QByteArray expected = text;
+        naive::escapeHtml(expected);
+        QByteArray actual = text;
+        EscapeHtml(actual);
+        ASSERT_EQ(actual, expected) << "text [" << text.toStdString() << "]";
+    }
+}
+
 TEST(StripAnsiDifferentialTest, MatchesTheLiteralLoop)
 {
     // The pieces and bytes are parts of escape sequences, a GBK pair and CR LF, so incomplete and
@@ -398,3 +496,20 @@
         ASSERT_EQ(actual, expected) << "text [" << text.toStdString() << "]";
     }
 }
+
+TEST(NormalizeLineEndsDifferentialTest, MatchesTheLiteralWalk)
+{
+    // Mostly CR and LF, so that pairs compete for the same byte. The text is shown in hex, because
+    // raw CRs would garble the message.
+    Gen g(1310);
+    const QList<QByteArray> pieces = {"\r\n", "\n\r", "\n\n", "\r\r", "<br>", "\xb0\xa1"};
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray text = g.text(i % 40 == 0 ? 2000 : 40, pieces, "\r\n\r\nax\xb0");
+        const QByteArray expected = literalLineEnds(text);
+        QByteArray actual = text;
+        NormalizeLineEnds(actual);
+        ASSERT_EQ(actual, expected) << "text " << text.toHex().toStdString();
+        NormalizeLineEnds(actual);
+        ASSERT_EQ(actual, expected) << "second run, text " << text.toHex().toStdString();
+    }
+}
